When a system call is interrupted, the seam repeats it for as long as it reports EINTR. That suits calls that can wait. For calls that cannot wait, an EINTR that never clears traps the serial layer in a busy loop, and a test cannot inject a persistent EINTR.

After 1000 interrupted passes in a row, return -1 with errno still EINTR from fstat, tcgetattr, tcflush, open with O_NONBLOCK, flock with LOCK_NB or LOCK_UN, ioctl with TIOCEXCL or TIOCNXCL, and tcsetattr with TCSANOW. Calls that can wait must keep their unlimited retry, and shorter interruptions must stay hidden from callers.

retry_interrupted has one exit: it returns when the result is not -1 or errno is not EINTR. If a raw call keeps answering -1 with EINTR, the loop never ends, and nothing in it sleeps. The comment above the loop admits this, because it asks an override that reports EINTR to stop at some point. Every public call that uses this helper inherits the behaviour, whether or not the underlying operation can block.

For a call that can block, the unlimited retry is correct. A read on a quiet line or a flock that waits for another holder may be interrupted many times by a periodic signal, and each interruption only means that the awaited event has not happened yet. A call that cannot block is different. A signal hits it only by chance, so a long unbroken run of EINTR points to a cause that repetition does not remove. One possible cause is job control: a background process that handles SIGTTOU without SA_RESTART can get EINTR from tcsetattr or tcflush on its controlling terminal each time it tries. A serial port is probably rarely the controlling terminal, but a faulty driver would have the same effect.

The callers are already prepared for a failure here. The code that opens a device checks tcgetattr, flock, ioctl and tcflush and throws os_failure with errno, so a persistent EINTR would become an ordinary error with a cause. The loop currently prevents that error from ever reaching them. The cleanup code ignores the results of TIOCNXCL and LOCK_UN, and there it is more useful to give up than to hang.

The simplest remedy would be one limit for all calls, but I reject it. A blocking flock under a frequent timer signal could reach any fixed count while behaving properly, and its caller would then see an EINTR that the seam is supposed to absorb. A time limit has the same flaw, and it also adds a clock to a layer that has no other use for one. The distinction that matters is whether the call can wait, and the arguments of the public calls mostly reveal that.

So I classify each call by its arguments. open can wait unless O_NONBLOCK is set, since opening a serial line may wait for carrier. flock can wait unless LOCK_NB or LOCK_UN is present. tcsetattr can wait for any action other than TCSANOW, because the draining actions wait for output. For ioctl I treat only TIOCEXCL and TIOCNXCL as unable to wait, as an arbitrary request might block. fstat, tcgetattr and tcflush take no argument that selects waiting, so they are always limited. read cannot tell from its arguments whether the descriptor is blocking, so it keeps the default, which is the unlimited retry. That default also means that a call nobody has classified is never cut short by mistake.

The limit is 1000 passes. It has to be far above any accidental run of signals, and small enough that a call that returns immediately reaches it quickly. The exact value matters little between those two bounds. The counter advances only for calls that cannot wait, so a read that is interrupted for days cannot overflow an int.

Take a raw_tcflush override that always returns -1 with EINTR. At present, tcflush(fd, TCIFLUSH) never returns. With the limit, raw_tcflush runs 1000 times, and tcflush then returns -1 with errno still EINTR, because nothing changes errno between the last raw call and the return. Now take a raw_read that is interrupted twice and then returns 40. Both versions make three passes and return 40. A flock with LOCK_EX alone that is interrupted 5000 times before it succeeds also returns 0 in both versions, while LOCK_EX | LOCK_NB with the same interruptions now fails after pass 1000.

The boundary deserves care. A call that is interrupted 999 times and succeeds on pass 1000 must still report success, so the result is checked before the counter. A failure with another errno, such as EIO, also returns at once on any pass. close stays outside the helper and is called exactly once, since repeating it could close a descriptor that has been reused.

Tests should override the raw calls and count passes. They should pin down 1000 passes and a final EINTR for one limited call, success on the last allowed pass, and more than 1000 interruptions survived by read and by a blocking flock. The pairs that differ only in a flag, such as TCSANOW against TCSADRAIN, are worth a case each, because a wrong classification there would otherwise go unnoticed. The opening comment also needs a sentence saying that EINTR can now reach a caller.

@@ -2,7 +2,8 @@
  * Carries the serial layer's system calls in two steps: a public call holds the retry rule, and a
  * virtual raw call makes one C call. A test that overrides a raw call therefore still runs through
  * the real retry. Results and errno pass through unchanged, so a caller must read errno before its
- * next call.
+ * next call. A call that cannot wait is repeated only a limited number of times, so it can still
+ * report EINTR.
  */
 #include "platform/posix_seam.h"
 
@@ -16,15 +17,40 @@
 
 namespace {
 
-// Repeats an interrupted call until it completes or fails for another reason.
+// Whether a call can block until an outside event, such as data, carrier or a released lock.
+enum class Wait { possible, none };
+
+// Opening a serial line can wait for its carrier unless O_NONBLOCK is set.
+Wait open_wait(int flags) { return (flags & O_NONBLOCK) != 0 ? Wait::none : Wait::possible; }
+
+// Only the exclusive mode requests are known to return at once.
+Wait ioctl_wait(unsigned long request) {
+    return request == TIOCEXCL || request == TIOCNXCL ? Wait::none : Wait::possible;
+}
+
+// Taking a lock waits for its holder unless LOCK_NB is set; releasing one does not wait.
+Wait flock_wait(int operation) {
+    return (operation & (LOCK_NB | LOCK_UN)) != 0 ? Wait::none : Wait::possible;
+}
+
+// The actions other than TCSANOW first wait for pending output.
+Wait tcsetattr_wait(int when) { return when == TCSANOW ? Wait::none : Wait::possible; }
+
+// A signal hits a call that cannot wait only by chance, so this many in a row have a lasting cause.
+constexpr int max_passes_without_wait = 1000;
+
+// Repeats an interrupted call until it completes or fails for another reason. A call that cannot
+// wait is also given up after max_passes_without_wait passes.
 template <class Call>
-auto retry_interrupted(Call call) {
+auto retry_interrupted(Call call, Wait wait = Wait::possible) {
     // errno counts only after -1, since a successful call may leave an old EINTR in place. A read
-    // interrupted twice that then returns 40 takes three passes and yields 40. The passes have no
-    // limit, so an override that reports EINTR must stop doing so at some point.
+    // interrupted twice that then returns 40 takes three passes and yields 40. A call that can wait
+    // has no limit, so an override of one that reports EINTR must stop doing so at some point.
+    int passes = 0;
     for (;;) {
         auto result = call();
         if (result != -1 || errno != EINTR) return result;
+        if (wait == Wait::none && ++passes == max_passes_without_wait) return result;
     }
 }
 
@@ -37,29 +63,30 @@
 }
 
 int PosixSeam::open(const char* path, int flags) {
-    return retry_interrupted([&] { return raw_open(path, flags); });
+    return retry_interrupted([&] { return raw_open(path, flags); }, open_wait(flags));
 }
 int PosixSeam::close(int fd) { return raw_close(fd); }
 int PosixSeam::fstat(int fd, struct stat& status) {
-    return retry_interrupted([&] { return raw_fstat(fd, status); });
+    return retry_interrupted([&] { return raw_fstat(fd, status); }, Wait::none);
 }
 long PosixSeam::read(int fd, void* buffer, unsigned long size) {
     return retry_interrupted([&] { return raw_read(fd, buffer, size); });
 }
 int PosixSeam::ioctl(int fd, unsigned long request) {
-    return retry_interrupted([&] { return raw_ioctl(fd, request); });
+    return retry_interrupted([&] { return raw_ioctl(fd, request); }, ioctl_wait(request));
 }
 int PosixSeam::flock(int fd, int operation) {
-    return retry_interrupted([&] { return raw_flock(fd, operation); });
+    return retry_interrupted([&] { return raw_flock(fd, operation); }, flock_wait(operation));
 }
 int PosixSeam::tcgetattr(int fd, termios& attributes) {
-    return retry_interrupted([&] { return raw_tcgetattr(fd, attributes); });
+    return retry_interrupted([&] { return raw_tcgetattr(fd, attributes); }, Wait::none);
 }
 int PosixSeam::tcsetattr(int fd, int when, const termios& attributes) {
-    return retry_interrupted([&] { return raw_tcsetattr(fd, when, attributes); });
+    return retry_interrupted([&] { return raw_tcsetattr(fd, when, attributes); },
+                             tcsetattr_wait(when));
 }
 int PosixSeam::tcflush(int fd, int queue) {
-    return retry_interrupted([&] { return raw_tcflush(fd, queue); });
+    return retry_interrupted([&] { return raw_tcflush(fd, queue); }, Wait::none);
 }
 
 // The leading :: is needed: a plain open here would name the member, which calls raw_open again
